The bitmap font tests never obtain a usable font of more than one page, although the format allows several and a larger bake can easily need a second one. A mix-up of pages, in the parser or in the cache, would go unnoticed. Please cover two-page fonts: how their pages and glyphs are read, which broken ones are refused and with what message, and how the cache finds their pages and reports a missing one. The table of unusable fonts also has a page flag that has no effect; its cases should be able to say which page is present.

The usable fonts in these tests all have a single page. The glyph checks I touch expect page 0 as their last number, `kCommon` declares `pages=1`, and `Plant` writes exactly one image beside the font file. The only glyph near my changes that asks for another page is the broken case with `page=1`, which is refused with "char 65 is on page 1, of 1".

That leaves real behaviour untested. `BitmapFont::Pages()` is documented as the full path of each page's image by page id, and `Glyph` carries a `page` index that a renderer uses to choose a texture. With one page, a parser that stores pages in file order, or that drops the glyph's page number, gives the same answer as a correct one. With two pages it would draw letters from the wrong image.

The need is practical because the cache serves bakes at 1, 2 and 4 pixels a point. The same glyphs take about four times the area when the scale doubles, so a set that fits on one page at 1x can spill onto a second at 2x. The two files behind one resource name can then have different page counts.

I considered adding a second fixture under the test data, but the change should stay within this file, and a generated text shows its numbers next to the checks. I also considered altering the text of `tiny.fnt` as `TinyFont` does. That would need several replacements that depend on the fixture's exact wording. A small function that builds the whole text from a file stem and a face is easier to read, and it serves both the parser tests and the cache tests.

The text is arranged so that each likely mistake shows. Page 1 is declared before page 0, so storing pages in line order gives the reverse of the expected list. The letter A appears on page 0 and again on page 1 with a different advance, which ties the documented rule that the first glyph is kept to the page number as well. C has no `page` key and should land on page 0, and a kerning pair joins A and B across the two pages.

B is placed on purpose at x=58, y=24 with a width of 6 and a height of 8, on pages of 64 by 32. Its right edge is 64 and its bottom edge is 32, so it touches both limits and still lies inside. Parsed with the folder "/f", it should come back as 58, 24, 6, 8, 1, 2, 8, 1, where the last number is its page. A limit that is one pixel too strict would make the whole font unusable, and the test would fail at once.

The refused neighbours are one pixel further. On page 1 a glyph at x=59 with width 6 ends at 65, and one at y=25 with height 8 ends at 33, so each should give "char 65 lies outside its page". Having the right and the bottom edge as separate cases matters because the page is not square: comparing the height against the page width would let the second glyph through.

The other refusals concern the page lines themselves. With two pages declared, a repeated page 1, a page id of 2, a page 1 without a file and a missing page 0 each have one expected message. A glyph on page 2 should give "char 65 is on page 2, of 2". I take the wording from the messages that the existing table already fixes and change only the numbers. The formatting is probably generic, but running the suite has to confirm that.

Both existing glyph checks spell out the same eight fields before comparing them, and the new test needs that three more times. A helper that returns the numbers of a `Glyph` keeps the comparison identical and shortens these checks. The expected vectors, such as 24, 0, 5, 7, 0, 3, 6, 0, stay as they are, so no check gets weaker.

In the cache fixture I want a counterpart of `Plant` that writes the font and both of its images. `Plant` copies the fixture image in a line of its own, so I move that copy into a shared function that plants one page. The new pages are then real images of the size the font text declares, which keeps the tests valid if the cache looks at more than whether the file exists.

The first cache test plants a one-page 1x bake and a two-page 2x bake under one name. At factor 1 the font should name only `f_1x.png`, and at factor 2 it should name `f_2x_0.png` and `f_2x_1.png`, in id order and with full paths. The cache should count two fonts, since it counts fonts and not pages, and no problem should be logged.

The second cache test concerns the two resource roots. The header says that page paths are the font's folder joined with the file, so a bundled font must not borrow a page from the generated art even when a file of the same name is there. I plant the same two-page font in both roots, check that the bundled paths are given, and then delete the bundled second page. The lookup should yield nothing and report that exact path. Putting the page back should change nothing until the cache is emptied, because a failed name is remembered until then.

The table of unusable fonts has a `withPage` member that is `false` in every row, and the loop that plants the files does not consult it. If I set it to `true` for a two-page font, still neither image would be written. I replace it with the name of a page to plant, empty for none, so a row with `fonts/f_0.png` present expects the message that `fonts/f_1.png` is missing, and the mirrored row expects the opposite. Each row leaves out exactly one page, so the tests do not depend on the order in which the cache checks pages. `content` becomes a `std::string`, because the two-page text is built at run time and a pointer into a temporary would dangle.

The four present rows keep their files, contents and expected errors, with an empty page name where `false` stood. The two new rows also go through the branch that plants a good 2x font beside the unusable file, so they confirm that a missing page does not send the lookup on to another scale. The checks after the lookup apply to them unchanged: two null results and exactly one error record. Nothing outside these tests is affected.

@@ -34,6 +34,27 @@
     const std::string from = "face=\"Fixture Sans\"";
     text.replace(text.find(from), from.size(), "face=\"" + face + "\"");
     return text;
+}
+
+// The text of a font on two pages, stem_0.png and stem_1.png, each of the fixture page's size.
+// The second page is declared first, B fills the far corner of the second page, A comes again
+// there, and C names no page.
+std::string TwoPageFont(const std::string& stem, const std::string& face) {
+    return "info face=\"" + face + "\" size=10\n" +
+           "common lineHeight=10 base=8 scaleW=64 scaleH=32 pages=2\n" +
+           "page id=1 file=\"" + stem + "_1.png\"\n" +
+           "page id=0 file=\"" + stem + "_0.png\"\n" +
+           "char id=65 x=0 y=0 width=6 height=8 xoffset=0 yoffset=0 xadvance=7 page=0\n"
+           "char id=66 x=58 y=24 width=6 height=8 xoffset=1 yoffset=2 xadvance=8 page=1\n"
+           "char id=65 x=0 y=0 width=6 height=8 xoffset=0 yoffset=0 xadvance=9 page=1\n"
+           "char id=67 x=6 y=0 width=5 height=8 xadvance=6\n"
+           "kerning first=65 second=66 amount=-1\n";
+}
+
+// A glyph's eight fields in one vector, so that a single failure shows them together, in the
+// order x, y, width, height, offsets, advance, page.
+std::vector<int> Numbers(const BitmapFont::Glyph& g) {
+    return {g.x, g.y, g.width, g.height, g.xoffset, g.yoffset, g.xadvance, g.page};
 }
 
 TEST(BitmapFontParse, ReadsTheMetricsOfEveryLine) {
@@ -56,10 +77,7 @@
 
     const BitmapFont::Glyph* g = font->GlyphFor(U'g');
     ASSERT_NE(g, nullptr);
-    // The eight fields are gathered into one vector so that a single failure shows them together,
-    // in the order x, y, width, height, offsets, advance, page.
-    EXPECT_EQ((std::vector<int>{g->x, g->y, g->width, g->height, g->xoffset, g->yoffset, g->xadvance, g->page}),
-              (std::vector<int>{24, 0, 5, 7, 0, 3, 6, 0}));
+    EXPECT_EQ(Numbers(*g), (std::vector<int>{24, 0, 5, 7, 0, 3, 6, 0}));
     // A character given twice keeps its first glyph; code points beyond 16 bits are kept whole.
     ASSERT_NE(font->GlyphFor(U'A'), nullptr);
     EXPECT_EQ(font->GlyphFor(U'A')->xadvance, 7);
@@ -98,8 +116,29 @@
     // left out and read as 0.
     const BitmapFont::Glyph* g = font->GlyphFor(U'1');
     ASSERT_NE(g, nullptr);
-    EXPECT_EQ((std::vector<int>{g->x, g->y, g->width, g->height, g->xoffset, g->yoffset, g->xadvance, g->page}),
-              (std::vector<int>{1, 2, 3, 4, 0, 0, 5, 0}));
+    EXPECT_EQ(Numbers(*g), (std::vector<int>{1, 2, 3, 4, 0, 0, 5, 0}));
+}
+
+TEST(BitmapFontParse, KeepsTwoPagesByTheirIdsAndEachGlyphOnItsPage) {
+    std::string error;
+    const auto font = BitmapFont::Parse(TwoPageFont("two", "Two Pages"), "/f", 1, &error);
+    ASSERT_NE(font, nullptr) << error;
+    // In the order of the ids, not of the lines.
+    EXPECT_EQ(font->Pages(), (std::vector<std::string>{"/f/two_0.png", "/f/two_1.png"}));
+    EXPECT_EQ(font->GlyphCount(), 3u);
+    const BitmapFont::Glyph* a = font->GlyphFor(U'A');
+    const BitmapFont::Glyph* b = font->GlyphFor(U'B');
+    const BitmapFont::Glyph* c = font->GlyphFor(U'C');
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    ASSERT_NE(c, nullptr);
+    // The second A lies on the other page and must not move the first one there.
+    EXPECT_EQ(Numbers(*a), (std::vector<int>{0, 0, 6, 8, 0, 0, 7, 0}));
+    // B ends exactly at the right and bottom edges of its page, which is still inside.
+    EXPECT_EQ(Numbers(*b), (std::vector<int>{58, 24, 6, 8, 1, 2, 8, 1}));
+    // Without a page key a glyph is on page 0, however many pages there are.
+    EXPECT_EQ(Numbers(*c), (std::vector<int>{6, 0, 5, 8, 0, 0, 6, 0}));
+    EXPECT_EQ(font->Kerning(U'A', U'B'), -1);
 }
 
 // One text that the parser must refuse. The short name in what labels the case in test names and
@@ -113,6 +152,9 @@
 const std::string kCommon = "common lineHeight=10 base=8 scaleW=64 scaleH=64 pages=1\npage id=0 file=\"p.png\"\n";
 // A valid glyph for page 0 of kCommon: 6 by 8 pixels at the origin, well inside the 64 by 64 page.
 const std::string kChar = "char id=65 x=0 y=0 width=6 height=8 xoffset=0 yoffset=0 xadvance=7 page=0\n";
+// Two pages of 64 by 32 pixels: not square, so that mixing up width and height shows.
+const std::string kTwoPages =
+    "common lineHeight=10 scaleW=64 scaleH=32 pages=2\npage id=0 file=\"p.png\"\npage id=1 file=\"q.png\"\n";
 
 // GoogleTest finds this function by the argument's type and prints the case name instead of the
 // raw bytes of the struct.
@@ -168,6 +210,22 @@
                    "char 65 lies outside its page"},
         BrokenCase{"on a missing page", kCommon + "char id=65 x=0 y=0 width=6 height=8 xadvance=7 page=1\n",
                    "char 65 is on page 1, of 1"},
+        BrokenCase{"second page twice", kTwoPages + "page id=1 file=\"r.png\"\n", "line 4: page 1 twice"},
+        BrokenCase{"page id past two", kTwoPages + "page id=2 file=\"r.png\"\n", "line 4: id=2 is out of range"},
+        BrokenCase{"second page without file",
+                   "common lineHeight=10 scaleW=64 scaleH=32 pages=2\npage id=0 file=\"p.png\"\npage id=1\n",
+                   "line 3: page 1 has no file"},
+        BrokenCase{"first page left out",
+                   "common lineHeight=10 scaleW=64 scaleH=32 pages=2\npage id=1 file=\"q.png\"\n" + kChar,
+                   "page 0 has no file"},
+        // One pixel too far to the right, then one pixel too low.
+        BrokenCase{"right of the second page",
+                   kTwoPages + "char id=65 x=59 y=0 width=6 height=8 xadvance=7 page=1\n",
+                   "char 65 lies outside its page"},
+        BrokenCase{"below the second page", kTwoPages + "char id=65 x=0 y=25 width=6 height=8 xadvance=7 page=1\n",
+                   "char 65 lies outside its page"},
+        BrokenCase{"on a third page of two", kTwoPages + "char id=65 x=0 y=0 width=6 height=8 xadvance=7 page=2\n",
+                   "char 65 is on page 2, of 2"},
         BrokenCase{"kerning without amount", kCommon + kChar + "kerning first=65 second=66\n", "line 4: no amount="},
         BrokenCase{"open quote", "info face=\"Fixture\n" + kCommon + kChar, "line 1: unterminated quote after face="}),
     [](const ::testing::TestParamInfo<BrokenCase>& info) {
@@ -212,8 +270,20 @@
         // The 8 is the length of "tiny.png". The font must name its own page, since a page that is
         // not beside it makes the cache refuse the font.
         text.replace(text.find("tiny.png"), 8, page);
-        root.Write(stem + ".png", testing_support::ReadFile(FixturePath("fonts/tiny.png")));
+        PlantPage(root, stem + ".png");
         return root.Write(file, text);
+    }
+    // A copy of the fixture font's page image under another name.
+    static void PlantPage(const TempDir& root, const std::string& name) {
+        root.Write(name, testing_support::ReadFile(FixturePath("fonts/tiny.png")));
+    }
+    // A font on two pages with both beside it: "fonts/f_2x.fnt" has the pages "f_2x_0.png" and
+    // "f_2x_1.png".
+    static std::string PlantTwoPages(const TempDir& root, const std::string& file, const std::string& face) {
+        const std::string stem = file.substr(0, file.size() - 4);
+        PlantPage(root, stem + "_0.png");
+        PlantPage(root, stem + "_1.png");
+        return root.Write(file, TwoPageFont(stem.substr(stem.rfind('/') + 1), face));
     }
     // Sums up a lookup in one string: "two@1" means the file marked "two", read at one pixel to a
     // point, and "none" means that no font was given.
@@ -352,14 +422,55 @@
     EXPECT_EQ(FaceOf("fonts/f"), "second@1");
 }
 
-// One way a lookup can fail. The file and its content decide what is planted, and the expected
-// message is the fixed start "bitmap font fonts/f" followed by error.
+// A larger bake may need a second page where the small one fits on a single page.
+TEST_F(BitmapFontCacheTest, EachBakeBringsItsOwnPages) {
+    Plant(generated, "fonts/f_1x.fnt", "one");
+    PlantTwoPages(generated, "fonts/f_2x.fnt", "two");
+    LogCapture log;
+    const auto coarse = BitmapFontCache::Instance().FontForName("fonts/f");
+    ASSERT_NE(coarse, nullptr) << log.Dump();
+    EXPECT_EQ(coarse->Pages(), std::vector<std::string>{generated.File("fonts/f_1x.png")});
+
+    engine::Director::Instance().SetContentScaleFactor(2.0f);
+    const auto sharp = BitmapFontCache::Instance().FontForName("fonts/f");
+    ASSERT_NE(sharp, nullptr) << log.Dump();
+    EXPECT_EQ(sharp->Scale(), 2);
+    EXPECT_EQ(sharp->Pages(),
+              (std::vector<std::string>{generated.File("fonts/f_2x_0.png"), generated.File("fonts/f_2x_1.png")}));
+    // Fonts are counted, not pages.
+    EXPECT_EQ(BitmapFontCache::Instance().Count(), 2u);
+    EXPECT_EQ(log.Problems(), 0u) << log.Dump();
+}
+
+TEST_F(BitmapFontCacheTest, PagesComeOnlyFromTheFolderOfTheirFont) {
+    PlantTwoPages(generated, "fonts/f_1x.fnt", "generated");
+    PlantTwoPages(bundled, "fonts/f_1x.fnt", "bundled");
+    const std::string second = bundled.File("fonts/f_1x_1.png");
+    const auto font = BitmapFontCache::Instance().FontForName("fonts/f");
+    ASSERT_NE(font, nullptr);
+    EXPECT_EQ(font->Pages(), (std::vector<std::string>{bundled.File("fonts/f_1x_0.png"), second}));
+
+    // The generated page of the same name does not stand in for the bundled one.
+    std::filesystem::remove(second);
+    BitmapFontCache::Instance().RemoveAllFonts();
+    LogCapture log;
+    EXPECT_EQ(FaceOf("fonts/f"), "none");
+    EXPECT_EQ(log.CountContaining("page " + second + " is missing"), 1u) << log.Dump();
+    // The page is back, but the failed name is remembered until the cache is emptied.
+    PlantPage(bundled, "fonts/f_1x_1.png");
+    EXPECT_EQ(FaceOf("fonts/f"), "none");
+    BitmapFontCache::Instance().RemoveAllFonts();
+    EXPECT_EQ(FaceOf("fonts/f"), "bundled@1");
+}
+
+// One way a lookup can fail. The file, its content and the page decide what is planted, and the
+// expected message is the fixed start "bitmap font fonts/f" followed by error.
 struct UnusableCase {
     const char* what;
     const char* file;     // planted under the generated root, "" for none
-    const char* content;  // "" for the fixture font
-    bool withPage;
-    std::string error;  // after "bitmap font fonts/f"
+    std::string content;  // "" for the fixture font
+    const char* page;     // the one page image planted with it, "" for none
+    std::string error;    // after "bitmap font fonts/f"
 };
 
 TEST_F(BitmapFontCacheTest, AFontThatCannotBeUsedIsReportedOnceAndGivesNothing) {
@@ -367,13 +478,18 @@
     // time.
     const std::string g = generated.Path().string();
     const UnusableCase cases[] = {
-        {"missing", "", "", false, " not found"},
-        {"corrupt", "fonts/f_1x.fnt", "common lineHeight=10 scaleW=64 scaleH=64\nchar id=A\n", false,
+        {"missing", "", "", "", " not found"},
+        {"corrupt", "fonts/f_1x.fnt", "common lineHeight=10 scaleW=64 scaleH=64\nchar id=A\n", "",
          ": " + g + "/fonts/f_1x.fnt: line 2: bad number id=A"},
-        {"page missing", "fonts/f_1x.fnt", "", false,
+        {"page missing", "fonts/f_1x.fnt", "", "",
          ": " + g + "/fonts/f_1x.fnt: page " + g + "/fonts/tiny.png is missing"},
+        // One page of two is not enough, whichever it is.
+        {"second page missing", "fonts/f_1x.fnt", TwoPageFont("f", "x"), "fonts/f_0.png",
+         ": " + g + "/fonts/f_1x.fnt: page " + g + "/fonts/f_1.png is missing"},
+        {"first page missing", "fonts/f_1x.fnt", TwoPageFont("f", "x"), "fonts/f_1.png",
+         ": " + g + "/fonts/f_1x.fnt: page " + g + "/fonts/f_0.png is missing"},
         // The first file found is the font: a broken one is not passed over for another scale.
-        {"broken before a good one", "fonts/f.fnt", "nothing\n", false, ": " + g + "/fonts/f.fnt: no common line"},
+        {"broken before a good one", "fonts/f.fnt", "nothing\n", "", ": " + g + "/fonts/f.fnt: no common line"},
     };
     for (const UnusableCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -383,8 +499,9 @@
         // This must also make the cache forget failed names: the cases look up the same name, and
         // each one expects a fresh report.
         BitmapFontCache::Instance().RemoveAllFonts();
+        if (*c.page) PlantPage(generated, c.page);
         if (*c.file) {
-            if (std::string(c.content).empty()) {
+            if (c.content.empty()) {
                 // Only the .fnt is written. Its text still names tiny.png, which is not there, so
                 // the font parses but its page is missing.
                 generated.Write(c.file, TinyFont("x"));
